When a written page does not match what a test expects, differingPixels and meanAbsDifference return only a number. That number doesn't say whether a row is shifted, a colour is wrong or the size is off, and the images are usually gone once the test ends. I want to be able to set the environment variable DZ_TEST_DIFF_DIR to a folder and find there, as PNG files, both images of every compared pair that differs. For pairs of equal size I also want a picture of where they differ. Returned values must stay the same, and without the variable nothing is saved.

Both comparison helpers reduce two images to one number. differingPixels counts the pixels whose RGB888 bytes disagree, and meanAbsDifference averages the channel differences. When the sizes disagree they return a sentinel instead: the maximum qint64 in the first case and 1e9 in the second. Those values work well for a pass or fail check. They say very little about what went wrong, because a count of 700 could be one bad row or 700 scattered pixels.

The information needed to tell those cases apart exists only inside these two functions. The caller often passes a temporary, as the PDF writer tests do when they build a QImage from letter1.png directly in the call. The expected image is often computed on the fly too, for example the rotated page in the window correction tests. By the time a check reports its failure, neither image may still be at hand. The rendered PNG probably sits in a temporary folder that is removed when the test ends.

So the helpers themselves are the right place to keep the evidence. I considered asking each test to save its own images on failure, but that repeats the same code in several test programs and still misses the computed expectations. A different return type with more detail would also be possible. However, it would change a declaration that many checks rely on, and a bounding box would still be less useful than the picture itself.

The option has to be opt-in, because writing PNG files for every mismatch is unwelcome in a normal run. An environment variable suits this well. The helpers have no configuration object, their signatures should stay as they are, and a variable can be set for a single run without rebuilding anything. I name it DZ_TEST_DIFF_DIR, and its value is the destination folder. An unset or empty value means that nothing is saved, so one variable covers both the switch and the location.

There are four points at which a difference is known: the size check and the final result in each of the two functions. A single function, saveDiffering, takes the two images as the caller passed them and is called at all four. In differingPixels the final call depends on n being above zero, and in meanAbsDifference on sum being above zero. Equal pairs therefore never reach it, and the variable is read only after a difference has been found.

The images are saved in the form in which they were passed, not as their RGB888 copies. That keeps a 1-bit page a 1-bit PNG where the encoder allows it, and it lets the size mismatch path save before any conversion has happened. The difference picture does need a common format, so it converts both images itself. This repeats a conversion that the comparison has already made, but only when saving is on, and in return all four calls stay identical and short.

A plain absolute difference would be nearly black for JPEG output, where many channels are off by only one or two. I therefore scale the picture so that its largest channel difference becomes 255. If the largest difference in a pair is 3, a channel that is off by 1 is drawn as 85 and one that is off by 3 as 255. For black-and-white pages the largest difference is already 255, so a single wrong pixel appears as white on black. The price is that brightness shows relative and not absolute error, but the returned mean still gives the absolute scale.

Take a 2x1 pair in which one channel is off by 30. Today meanAbsDifference returns 30 / 6 = 5 and the images are dropped. With the variable set it still returns 5, and it leaves three files: the two images and a picture whose affected channel is 255 while the other five samples are 0. differingPixels on the same pair still returns 1 and saves its own set, since each call is a comparison of its own.

Now take a 700x500 image compared with a 500x700 one, which is what a missed rotation would produce. Today the result is the maximum qint64 or 1e9, and nothing in it hints at the swapped sides. With the variable set the return values are unchanged, but both images are in the folder and the swap is obvious at a glance. There is no difference picture in this case, because pixels of differently sized images have no natural pairing.

A null image is a realistic input, since a QImage built from a file that cannot be read is null and has size 0x0. Compared with a real page it takes the size mismatch path. Saving a null image fails, and treating that as an error would hide the useful half of the evidence. I skip the null side and save the other one, so a missing file points to the image that did not load. Two null images have equal sizes and no pixels, so they count as not differing and save nothing.

File names must not collide. Several test programs may share one folder and run at the same time, and one program may find many differences. Each name therefore combines the application name, the process id and a running number padded to three digits, followed by a, b or diff. The number comes from an atomic counter, so the scheme stays correct if a comparison ever happens on a worker thread. The parts are filled in with a single multi-argument arg call, so a percent sign in the application name cannot disturb the later placeholders.

Someone reading a test log also needs to connect a failed check with its files, so a successful save prints the common part of the names through qInfo. If the folder cannot be created or a PNG cannot be written, a qWarning says so and the comparison carries on. Failing to store diagnostic pictures must not change the outcome of a check, and for that reason saveDiffering returns nothing.

One consequence deserves a comment in the code. meanAbsDifference does not know the caller's threshold, so a pair that a test accepts, such as a JPEG page with a mean below 4, is saved as well. Filtering would need the threshold in the signature, or a guess, and a guess could drop the very pair someone wants to see. Because the option is for investigating, extra files are a fair price. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

A test for this would set the variable to a temporary folder and compare two small images that differ in one channel. It should pin down the unchanged return value, the three files, and a difference picture with 255 at that channel and 0 elsewhere. A pair of different sizes should leave exactly two files, while an equal pair, or an unset variable, should leave the folder empty. The existing checks need no change, because every return statement still yields the value it yields now.

@@ -3,13 +3,16 @@
  * helpers that run external tools and compare their output. WriterPages serves stored images,
  * counts every read in imageReads and throws at failAt so a writer's error path can be exercised.
  * The comparison helpers convert both images to RGB888 first, so two images whose pixels agree but
- * whose formats differ count as equal.
+ * whose formats differ count as equal. When the environment variable DZ_TEST_DIFF_DIR names a
+ * folder, they also save every pair that differs there as PNG files, with a picture of the
+ * differences when the sizes agree.
  */
 #include "support/WriterPages.h"
 
 #include "core/common/Error.h"
 #include "core/page/PageImage.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
 #include <QProcess>
@@ -142,11 +145,81 @@
     return images;
 }
 
+namespace
+{
+
+// Names the folder that receives differing images; when unset or empty, nothing is saved.
+constexpr char kDiffDirVariable[] = "DZ_TEST_DIFF_DIR";
+
+// The channel differences of two images of the same size, scaled so that the largest one becomes
+// 255. Equal pixels are black, and differences too small to see in the images still stand out.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB888);
+    const QImage y = b.convertToFormat(QImage::Format_RGB888);
+    // Starts at 1 so that the division below is valid for equal images too.
+    int largest = 1;
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar *p = x.constScanLine(row);
+        const uchar *q = y.constScanLine(row);
+        for (int i = 0; i < 3 * x.width(); ++i)
+            largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
+    }
+    QImage picture(x.size(), QImage::Format_RGB888);
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar *p = x.constScanLine(row);
+        const uchar *q = y.constScanLine(row);
+        uchar *line = picture.scanLine(row);
+        for (int i = 0; i < 3 * x.width(); ++i)
+            line[i] = uchar(std::abs(int(p[i]) - int(q[i])) * 255 / largest);
+    }
+    return picture;
+}
+
+// A null image, such as one whose file could not be read, has nothing to save and is skipped, so
+// that the other image of the pair is still kept.
+bool savePng(const QImage &img, const QString &path)
+{
+    return img.isNull() || img.save(path, "PNG");
+}
+
+// Saves a differing pair in the folder named by DZ_TEST_DIFF_DIR. The caller's threshold is not
+// known here, so pairs that a test accepts as close enough are saved as well. A failed save is
+// only reported; it does not affect the comparison.
+void saveDiffering(const QImage &a, const QImage &b)
+{
+    const QString dir = qEnvironmentVariable(kDiffDirVariable);
+    if (dir.isEmpty())
+        return;
+    // The program name and process id keep test programs that share the folder apart; the number
+    // keeps the pairs of one program in the order of their comparison.
+    static std::atomic<int> pairsSaved{0};
+    const QString number = QString::number(++pairsSaved).rightJustified(3, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()), number);
+    const QString base = QDir(dir).filePath(name);
+
+    bool saved = QDir().mkpath(dir) && savePng(a, base + QStringLiteral("-a.png"))
+                 && savePng(b, base + QStringLiteral("-b.png"));
+    // Pixels of images of different sizes cannot be paired, so those get no difference picture.
+    if (saved && a.size() == b.size())
+        saved = savePng(differencePicture(a, b), base + QStringLiteral("-diff.png"));
+    if (saved)
+        qInfo() << "differing images saved as" << base;
+    else
+        qWarning() << "cannot save differing images as" << base;
+}
+
+} // namespace
+
 qint64 differingPixels(const QImage &a, const QImage &b)
 {
     // The maximum count makes any threshold check fail for images of different sizes.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        saveDiffering(a, b);
         return std::numeric_limits<qint64>::max();
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
     qint64 n = 0;
@@ -157,13 +230,17 @@
             if (std::memcmp(p + 3 * col, q + 3 * col, 3) != 0)
                 ++n;
     }
+    if (n > 0)
+        saveDiffering(a, b);
     return n;
 }
 
 double meanAbsDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        saveDiffering(a, b);
         return 1e9;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
     double sum = 0;
@@ -173,6 +250,8 @@
         for (int i = 0; i < 3 * x.width(); ++i)
             sum += std::abs(int(p[i]) - int(q[i]));
     }
+    if (sum > 0)
+        saveDiffering(a, b);
     // Divides by the number of channel samples: a 2x1 image with one channel off by 30 gives 30 /
     // 6 = 5.
     return sum / (3.0 * x.width() * x.height());
